Most of the importer's one-value setters for scene, material and object options have no test that reads back what they store. A setter wired to a neighbouring option could therefore go unnoticed. We want coverage showing that each of these setters reaches its own option on the current element, leaves earlier elements alone, and does nothing when there is no material or object. The tests should also show how a setter's value meets the settings field. The kernel defaults check, which keeps names and values in two lists matched by position, should state each default next to its option.

The importer offers a long row of operations that take an importer and one integer and store that integer in a member of the scene record, of the last inserted material or of the last inserted object. Their names and the member names correspond almost one to one, and code like this is usually written by copying a line and changing two words. The typical mistake is that only one of the two words gets changed.

The present tests would probably miss such a mistake. In OperationsWithoutImporterOrCurrentElementDoNothing the only plain setters called are zu_importer3d_materialsethidden and zu_importer3d_objsethidden, and both are called when there is nothing to set. That shows they do not crash, but not that they store anything. If zu_importer3d_objsetenvmap wrote to refmap, nothing in that test would notice.

The defaults test has a related weakness. It builds a vector of names and actual values, then a separate array of thirty bare numbers, and compares them by position. Its own comment warns that a new entry has to go in at the same place in both lists. ASSERT_EQ on the sizes catches a missing number, but two swapped numbers are only caught if they differ, and a reader has to count to thirteen to learn that 256 belongs to scale.

Both problems come from the same gap: nothing in the test file ties an option's name, its member and its setter together. I want that link stated once, as a table row holding the name, a pointer to member and a pointer to the setter. Scene rows also carry the kernel's default. The defaults test can then walk the scene table, and the setter tests can walk the same rows, so a scene option added to the table gets both checks.

I considered writing one call and one expectation per setter. With 26 scene rows, 24 material rows and 21 object rows that is a lot of repetition, and it would only show that the intended member changed. It would not show that a second member stayed as it was. The table makes that second check cheap, because every row can be read after each call.

The core is a helper that runs two passes. In the first pass every tabled member of the record is filled with 0, one setter is called with 1, and every member is read back: the setter's own must hold 1 and the others 0. The second pass swaps the values, so the fill is 1 and the setter is given 0. The second pass matters because a setter that can only switch an option on would satisfy the first one.

Take the hypothetical objsetenvmap that writes refmap. Under the present lines it passes, since no line there reads envmap or refmap after a call. Under the new lines the first pass fills both with 0 and calls the setter with 1. Then envmap reads 0 where 1 is expected and refmap reads 1 where 0 is expected. Each failure message names the option that was set, the value given and the option that was read, so the wrong pairing is clear at once.

I stay with 0 and 1 on purpose. The header documents clamping only for the ambient light, 0 to 255, and for zu_importer3d_scenesetcrunch, 0 to 5. Both are therefore kept out of the table. The other setters carry no such note, so I take it that they store what they are given, and 0 and 1 are the least contentious values for flags, sizes and speeds alike. Writing the fill straight into the members also means that I need not know the defaults of a new material or object.

For crunch, the surrounding test shows only the two ends: 9 becomes 5 and -1 becomes 0. A setter that answered nothing but 0 or 5 would pass that. I add the values from 0 to 5, each expected back unchanged. In the scene setter test I also give crunch and the ambient light known values beforehand and check that the tabled setters leave them alone, since they sit in the same record.

Materials and objects have the notion of a current element, the last one inserted. Each of those tests inserts two elements and fills the tabled members of the first with 7, a value the passes never use. It runs the passes on the second and then expects 7 throughout the first. The object test also holds a material filled with 7, because many option names exist in both records and crossing the two families is an easy slip. The material test ends by inserting a third material and checking that the setter has moved on to it.

Faces have a current element as well, and facesettwosided is called in the no-element test only when there is no face. The faces test already has a wall with two faces at the point where it checks the corner colours, so I add the check there. Both marks are cleared, the setter is called with 1, and face 0 must stay 0 while the last face reads 1.

The setters also meet the settings field, where the order of calls matters. With the kernel options welding starts at 1. If a caller sets it to 0 and then runs zu_importer3d_updatefield for the first time, the new key takes "0". If the caller sets it back to 1 and updates again, the key that is now present wins and welding returns to 0. Someone using the setters after the field exists could be surprised by that, so the new test pins it, and then shows that changing the key itself to "1" does carry through.

The no-element test becomes a walk over the material and object tables, first with a null importer and then with an empty one, which still includes the two hidden setters it calls today. After that no object may exist. Once the object "o" is inserted, I fill its options with 7 and call every material setter again, because an object must not be taken for the missing material. The closing check that there are no materials then covers the setters as well as the channel, so its comment has to say so. I leave the scene setters out of the null importer walk, since the header does not promise anything about them there.

In the defaults test none of the thirty comparisons may be lost. Twenty-six of them move into the scene table, the three ambient components are compared with 0 in a short loop, and refcount gets its own line. The size assertion goes away together with the second list it protects. The checks on crunch, the name, the field and the five lists that follow stay as they are. Nothing in the importer has to change, provided that each setter does what its name says.

@@ -74,6 +74,136 @@
 zu_timporter3dobject* imp_object(zu_timporter3d* im, int32_t i) { return zu_importer3d_getobject(im, i); }
 zu_timporter3dface* imp_face(zu_timporter3d* im, int32_t o, int32_t f) { return zu_importer3d_getface(imp_object(im, o), f); }
 
+// One plain option of a material or an object: its name for the failure messages, the member that
+// holds it and the operation that sets it on the current element.
+template <typename Record>
+struct ImpOption {
+    const char* name;
+    int32_t Record::*member;
+    void (*set)(zu_timporter3d* im, int32_t value);
+};
+
+// The same for an option of the importer itself, with the value the kernel's option field gives.
+struct ImpSceneOption {
+    const char* name;
+    int32_t zu_timporter3d::*member;
+    void (*set)(zu_timporter3d* im, int32_t value);
+    int32_t kerneldefault;
+};
+
+// The pack level and the ambient light are not here: their setters clamp, and have checks of their
+// own.
+const ImpSceneOption imp_sceneoptions[] = {
+    {"optimizationlevel", &zu_timporter3d::optimizationlevel, zu_importer3d_scenesetoptimizationlevel, 2},
+    {"welding", &zu_timporter3d::welding, zu_importer3d_scenesetwelding, 1},
+    {"weldingsize", &zu_timporter3d::weldingsize, zu_importer3d_scenesetweldingsize, 32},
+    {"ngonify", &zu_timporter3d::ngonify, zu_importer3d_scenesetngonify, 2},
+    {"octree", &zu_timporter3d::octree, zu_importer3d_scenesetoctree, 1},
+    {"xyzcenter", &zu_timporter3d::xyzcenter, zu_importer3d_scenesetxyzcenter, 1},
+    {"ycenter", &zu_timporter3d::ycenter, zu_importer3d_scenesetycenter, 0},
+    {"pivotcenter", &zu_timporter3d::pivotcenter, zu_importer3d_scenesetpivotcenter, 0},
+    {"texturecompression", &zu_timporter3d::texturecompression, zu_importer3d_scenesettexturecompression, 0},
+    {"lightraytracing", &zu_timporter3d::lightraytracing, zu_importer3d_scenesetlightraytracing, 1},
+    {"lightradiosity", &zu_timporter3d::lightradiosity, zu_importer3d_scenesetlightradiosity, 0},
+    {"fastradiosity", &zu_timporter3d::fastradiosity, zu_importer3d_scenesetfastradiosity, 1},
+    {"scale", &zu_timporter3d::scale, zu_importer3d_scenesetscale, 256},
+    {"radiosityiteration", &zu_timporter3d::radiosityiteration, zu_importer3d_scenesetradiosityiteration, 1},
+    {"radiosityradius", &zu_timporter3d::radiosityradius, zu_importer3d_scenesetradiosityradius, 4},
+    {"radiosityattenuation", &zu_timporter3d::radiosityattenuation, zu_importer3d_scenesetradiosityattenuation, 32},
+    {"cameraspeed", &zu_timporter3d::cameraspeed, zu_importer3d_scenesetcameraspeed, 256},
+    {"quaternspeed", &zu_timporter3d::quaternspeed, zu_importer3d_scenesetquaternspeed, 256},
+    {"morphspeed", &zu_timporter3d::morphspeed, zu_importer3d_scenesetmorphspeed, 256},
+    {"releaselight", &zu_timporter3d::releaselight, zu_importer3d_scenesetreleaselight, 1},
+    {"smoothlight", &zu_timporter3d::smoothlight, zu_importer3d_scenesetsmoothlight, 1},
+    {"forcenormal", &zu_timporter3d::forcenormal, zu_importer3d_scenesetforcenormal, 0},
+    {"releasefirstframe", &zu_timporter3d::releasefirstframe, zu_importer3d_scenesetreleasefirstframe, 0},
+    {"usefield", &zu_timporter3d::usefield, zu_importer3d_usefield, 0},
+    {"preserveemptyobject", &zu_timporter3d::preserveemptyobject, zu_importer3d_scenesetpreserveemptyobject, 0},
+    {"hierarchisedanimation", &zu_timporter3d::hierarchisedanimation, zu_importer3d_scenesethierarchisedanimation, 0},
+};
+
+const ImpOption<zu_timporter3dmaterial> imp_materialoptions[] = {
+    {"collisionid", &zu_timporter3dmaterial::collisionid, zu_importer3d_materialsetcollisionid},
+    {"hidden", &zu_timporter3dmaterial::hidden, zu_importer3d_materialsethidden},
+    {"lod", &zu_timporter3dmaterial::lod, zu_importer3d_materialsetlod},
+    {"objdynamic", &zu_timporter3dmaterial::objdynamic, zu_importer3d_materialsetobjdynamic},
+    {"zlimit", &zu_timporter3dmaterial::zlimit, zu_importer3d_materialsetzlimit},
+    {"twosided", &zu_timporter3dmaterial::twosided, zu_importer3d_materialsettwosided},
+    {"effectchannel", &zu_timporter3dmaterial::effectchannel, zu_importer3d_materialseteffectchannel},
+    {"smoothinggroup", &zu_timporter3dmaterial::smoothinggroup, zu_importer3d_materialsetsmoothinggroup},
+    {"smoothlight", &zu_timporter3dmaterial::smoothlight, zu_importer3d_materialsetsmoothlight},
+    {"simplelight", &zu_timporter3dmaterial::simplelight, zu_importer3d_materialsetsimplelight},
+    {"sprite", &zu_timporter3dmaterial::sprite, zu_importer3d_materialsetsprite},
+    {"facemap", &zu_timporter3dmaterial::facemap, zu_importer3d_materialsetfacemap},
+    {"cubemap", &zu_timporter3dmaterial::cubemap, zu_importer3d_materialsetcubemap},
+    {"spheremap", &zu_timporter3dmaterial::spheremap, zu_importer3d_materialsetspheremap},
+    {"forcenormal", &zu_timporter3dmaterial::forcenormal, zu_importer3d_materialsetforcenormal},
+    {"envlight", &zu_timporter3dmaterial::envlight, zu_importer3d_materialsetenvlight},
+    {"envmap", &zu_timporter3dmaterial::envmap, zu_importer3d_materialsetenvmap},
+    {"refmap", &zu_timporter3dmaterial::refmap, zu_importer3d_materialsetrefmap},
+    {"absmap", &zu_timporter3dmaterial::absmap, zu_importer3d_materialsetabsmap},
+    {"embossbumpmap", &zu_timporter3dmaterial::embossbumpmap, zu_importer3d_materialsetembossbumpmap},
+    {"mipmap", &zu_timporter3dmaterial::mipmap, zu_importer3d_materialsetmipmap},
+    {"filtering", &zu_timporter3dmaterial::filtering, zu_importer3d_materialsetfiltering},
+    {"compression", &zu_timporter3dmaterial::compression, zu_importer3d_materialsetcompression},
+    {"dynamic", &zu_timporter3dmaterial::dynamic, zu_importer3d_materialsetdynamic},
+};
+
+const ImpOption<zu_timporter3dobject> imp_objectoptions[] = {
+    {"collisionid", &zu_timporter3dobject::collisionid, zu_importer3d_objsetcollisionid},
+    {"empty", &zu_timporter3dobject::empty, zu_importer3d_objsetempty},
+    {"hidden", &zu_timporter3dobject::hidden, zu_importer3d_objsethidden},
+    {"lod", &zu_timporter3dobject::lod, zu_importer3d_objsetlod},
+    {"dynamic", &zu_timporter3dobject::dynamic, zu_importer3d_objsetdynamic},
+    {"zlimit", &zu_timporter3dobject::zlimit, zu_importer3d_objsetzlimit},
+    {"explode", &zu_timporter3dobject::explode, zu_importer3d_objsetexplode},
+    {"twosided", &zu_timporter3dobject::twosided, zu_importer3d_objsettwosided},
+    {"effectchannel", &zu_timporter3dobject::effectchannel, zu_importer3d_objseteffectchannel},
+    {"smoothlight", &zu_timporter3dobject::smoothlight, zu_importer3d_objsetsmoothlight},
+    {"simplelight", &zu_timporter3dobject::simplelight, zu_importer3d_objsetsimplelight},
+    {"sprite", &zu_timporter3dobject::sprite, zu_importer3d_objsetsprite},
+    {"facemap", &zu_timporter3dobject::facemap, zu_importer3d_objsetfacemap},
+    {"cubemap", &zu_timporter3dobject::cubemap, zu_importer3d_objsetcubemap},
+    {"spheremap", &zu_timporter3dobject::spheremap, zu_importer3d_objsetspheremap},
+    {"forcenormal", &zu_timporter3dobject::forcenormal, zu_importer3d_objsetforcenormal},
+    {"envlight", &zu_timporter3dobject::envlight, zu_importer3d_objsetenvlight},
+    {"envmap", &zu_timporter3dobject::envmap, zu_importer3d_objsetenvmap},
+    {"refmap", &zu_timporter3dobject::refmap, zu_importer3d_objsetrefmap},
+    {"absmap", &zu_timporter3dobject::absmap, zu_importer3d_objsetabsmap},
+    {"embossbumpmap", &zu_timporter3dobject::embossbumpmap, zu_importer3d_objsetembossbumpmap},
+};
+
+// Writes the value straight into every member of the table, without the setters.
+template <typename Option, size_t N, typename Record>
+void imp_fill(const Option (&options)[N], Record* record, int32_t value)
+{
+    for (const Option& option : options) record->*option.member = value;
+}
+
+// Every member of the table still holds the value imp_fill gave it.
+template <typename Option, size_t N, typename Record>
+void imp_checkfill(const Option (&options)[N], const Record* record, int32_t value)
+{
+    for (const Option& option : options) EXPECT_EQ(record->*option.member, value) << option.name;
+}
+
+// Calls each setter of the table and reads every member after it: only the setter's own may differ
+// from the fill. The second pass gives 0 over a fill of 1, so a setter that can only switch its
+// option on fails too.
+template <typename Option, size_t N, typename Record>
+void imp_checksetters(zu_timporter3d* im, const Option (&options)[N], Record* record)
+{
+    for (int32_t value : {1, 0}) {
+        for (const Option& option : options) {
+            imp_fill(options, record, 1 - value);
+            option.set(im, value);
+            for (const Option& other : options)
+                EXPECT_EQ(record->*other.member, &other == &option ? value : 1 - value)
+                    << option.name << " set to " << value << ", " << other.name << " read";
+        }
+    }
+}
+
 // The release callback is a plain function without state of its own, so it counts in this global.
 // A test sets it to 0 before relying on it.
 int32_t imp_released = 0;
@@ -90,27 +220,11 @@
     imp_kerneloptions();
     zu_timporter3d* im = zu_importer3d_new();
     ASSERT_NE(im, nullptr);
-    const std::vector<std::pair<const char*, int32_t>> expected = {
-        {"optimizationlevel", im->optimizationlevel}, {"welding", im->welding}, {"weldingsize", im->weldingsize},
-        {"ngonify", im->ngonify}, {"octree", im->octree}, {"xyzcenter", im->xyzcenter}, {"ycenter", im->ycenter},
-        {"pivotcenter", im->pivotcenter}, {"texturecompression", im->texturecompression},
-        {"lightraytracing", im->lightraytracing}, {"lightradiosity", im->lightradiosity},
-        {"fastradiosity", im->fastradiosity}, {"scale", im->scale}, {"radiosityiteration", im->radiosityiteration},
-        {"radiosityradius", im->radiosityradius}, {"radiosityattenuation", im->radiosityattenuation},
-        {"cameraspeed", im->cameraspeed}, {"quaternspeed", im->quaternspeed}, {"morphspeed", im->morphspeed},
-        {"ambient red", im->ambientlight[0]}, {"ambient green", im->ambientlight[1]},
-        {"ambient blue", im->ambientlight[2]}, {"releaselight", im->releaselight}, {"smoothlight", im->smoothlight},
-        {"forcenormal", im->forcenormal}, {"releasefirstframe", im->releasefirstframe},
-        {"usefield", im->usefield}, {"preserveemptyobject", im->preserveemptyobject},
-        {"hierarchisedanimation", im->hierarchisedanimation}, {"refcount", im->refcount}};
-    // The values follow the order of the names above: the third, 32, is weldingsize and the
-    // thirteenth, 256, is scale. A new entry has to go in at the same place in both lists.
-    const int32_t values[] = {2, 1, 32, 2, 1, 1, 0, 0, 0, 1, 0, 1, 256, 1, 4, 32, 256, 256, 256, 0, 0, 0, 1, 1, 0, 0,
-                              0, 0, 0, 0};
-    // An assertion, not an expectation: with lists of different lengths the loop below could read
-    // past the end of the values.
-    ASSERT_EQ(expected.size(), std::size(values));
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i].second, values[i]) << expected[i].first;
+    // Each row of the table holds its option's default, beside the member it is read from.
+    for (const ImpSceneOption& option : imp_sceneoptions)
+        EXPECT_EQ(im->*option.member, option.kerneldefault) << option.name;
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(im->ambientlight[i], 0) << "ambient light " << i;
+    EXPECT_EQ(im->refcount, 0);
     EXPECT_EQ(im->crunch, zu_sys_getpack());
     EXPECT_STREQ(im->name, "");
     EXPECT_EQ(im->field, nullptr);
@@ -295,6 +409,32 @@
     zu_importer3d_free(im);
 }
 
+TEST_F(Importer3dTest, SetterValuesFillANewFieldAndYieldToItsKeysLater)
+{
+    imp_kerneloptions();
+    zu_timporter3d* im = zu_importer3d_new();
+    auto weldingkey = [im] {
+        return zu_field_getnamedkeyvalue(zu_field_getnamedkeyfield(zu_importer3d_getfield(im), "scene"), "welding");
+    };
+    // There is no field yet, so the first update makes the key from the value just set and not
+    // from the kernel's 1.
+    zu_importer3d_scenesetwelding(im, 0);
+    zu_importer3d_updatefield(im);
+    EXPECT_STREQ(weldingkey(), "0");
+    EXPECT_EQ(im->welding, 0);
+    // Now the key is present and wins: the value set after it lasts only until the next update.
+    zu_importer3d_scenesetwelding(im, 1);
+    EXPECT_EQ(im->welding, 1);
+    zu_importer3d_updatefield(im);
+    EXPECT_STREQ(weldingkey(), "0");
+    EXPECT_EQ(im->welding, 0);
+    // To change the option for good at this stage, the key has to change.
+    zu_field_setnamedkeyvalue(zu_field_getnamedkeyfield(zu_importer3d_getfield(im), "scene"), "welding", "1");
+    zu_importer3d_updatefield(im);
+    EXPECT_EQ(im->welding, 1);
+    zu_importer3d_free(im);
+}
+
 TEST_F(Importer3dTest, EditfieldDoesNothingWithoutUsefield)
 {
     ASSERT_EQ(zu_test_installtoolkit(), 0);
@@ -436,6 +576,29 @@
     zu_importer3d_free(im);
 }
 
+TEST_F(Importer3dTest, MaterialSettersReachTheirOwnOptionOfTheLastMaterial)
+{
+    zu_timporter3d* im = zu_importer3d_new();
+    zu_importer3d_materialinsert(im, "first");
+    zu_importer3d_materialinsert(im, "second");
+    // The setters are only ever given 0 and 1, so a 7 that is gone from the first material was
+    // overwritten by one of them.
+    imp_fill(imp_materialoptions, imp_material(im, 0), 7);
+    imp_checksetters(im, imp_materialoptions, imp_material(im, 1));
+    imp_checkfill(imp_materialoptions, imp_material(im, 0), 7);
+    EXPECT_STREQ(imp_material(im, 1)->name, "second");
+    EXPECT_EQ(imp_material(im, 1)->nbchannel, 0);
+    // A new material takes over as the current one. The cells are fetched again after the insert,
+    // which may move them.
+    zu_importer3d_materialinsert(im, "third");
+    imp_material(im, 1)->hidden = 0;
+    imp_material(im, 2)->hidden = 0;
+    zu_importer3d_materialsethidden(im, 1);
+    EXPECT_EQ(imp_material(im, 1)->hidden, 0);
+    EXPECT_EQ(imp_material(im, 2)->hidden, 1);
+    zu_importer3d_free(im);
+}
+
 TEST_F(Importer3dTest, FacesVerticesWeightsAndTheirChannels)
 {
     zu_timporter3d* im = zu_importer3d_new();
@@ -497,6 +660,11 @@
     EXPECT_EQ(f->corners[0].red, 255);
     EXPECT_EQ(f->corners[0].green, 0);
     EXPECT_EQ(f->corners[2].blue, 6);
+    // The two-sided mark goes to the object's last face and not to the one before it.
+    for (int32_t i = 0; i < 2; ++i) imp_face(im, 0, i)->twosided = 0;
+    zu_importer3d_facesettwosided(im, 1);
+    EXPECT_EQ(imp_face(im, 0, 0)->twosided, 0);
+    EXPECT_EQ(imp_face(im, 0, 1)->twosided, 1);
 
     // Weights: the name cut at 63 characters, bit 0 set alike by both operations.
     const std::string longname(70, 'w');
@@ -555,6 +723,24 @@
     zu_importer3d_free(im);
 }
 
+TEST_F(Importer3dTest, ObjectSettersReachTheirOwnOptionOfTheLastObject)
+{
+    zu_timporter3d* im = zu_importer3d_new();
+    // Materials and objects share most of their option names, so a material stands by to show that
+    // no object setter lands there.
+    zu_importer3d_materialinsert(im, "wood");
+    zu_importer3d_objinsert(im, "first", 0, 0, 0);
+    zu_importer3d_objinsert(im, "second", 0, 0, 0);
+    imp_fill(imp_materialoptions, imp_material(im, 0), 7);
+    imp_fill(imp_objectoptions, imp_object(im, 0), 7);
+    imp_checksetters(im, imp_objectoptions, imp_object(im, 1));
+    imp_checkfill(imp_objectoptions, imp_object(im, 0), 7);
+    imp_checkfill(imp_materialoptions, imp_material(im, 0), 7);
+    EXPECT_STREQ(imp_object(im, 1)->name, "second");
+    EXPECT_EQ(imp_object(im, 1)->flags, 0u);
+    zu_importer3d_free(im);
+}
+
 TEST_F(Importer3dTest, ReservedListsGrowOnceAndTakeTheSameCells)
 {
     // The same faces built with and without room given ahead (also room
@@ -620,6 +806,18 @@
     zu_importer3d_free(reserved);
 }
 
+TEST_F(Importer3dTest, SceneSettersReachTheirOwnOption)
+{
+    zu_timporter3d* im = zu_importer3d_new();
+    // The pack level and the ambient light lie among the tabled options and must stay as set here.
+    zu_importer3d_scenesetcrunch(im, 4);
+    zu_importer3d_scenesetambientlight(im, 10, 20, 30);
+    imp_checksetters(im, imp_sceneoptions, im);
+    EXPECT_EQ(im->crunch, 4);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(im->ambientlight[i], 10 * (i + 1)) << i;
+    zu_importer3d_free(im);
+}
+
 TEST_F(Importer3dTest, SceneOptionsCameraKeysLightsAndKeys)
 {
     zu_timporter3d* im = zu_importer3d_new();
@@ -628,6 +826,11 @@
     EXPECT_EQ(im->crunch, 5);
     zu_importer3d_scenesetcrunch(im, -1);
     EXPECT_EQ(im->crunch, 0);
+    // Within the limits the level is kept as given.
+    for (int32_t level = 0; level <= 5; ++level) {
+        zu_importer3d_scenesetcrunch(im, level);
+        EXPECT_EQ(im->crunch, level);
+    }
     zu_importer3d_scenesetambientlight(im, 300, -5, 64);
     EXPECT_EQ(im->ambientlight[0], 255);
     EXPECT_EQ(im->ambientlight[1], 0);
@@ -721,10 +924,13 @@
     zu_importer3d_materialinsertchannel(nullptr, nullptr, "", "", 0, 0, 0, 0);
     zu_importer3d_faceinsert(nullptr, "", 0, 0, 0, 0, 0, 0, 0, 0, 0);
     zu_importer3d_lightinsert(nullptr, "", 0, 0, 0, 0, 0, 0, 1);
-    zu_timporter3d* im = zu_importer3d_new();
-    zu_importer3d_materialsethidden(im, 1);
+    for (const auto& option : imp_materialoptions) option.set(nullptr, 1);
+    for (const auto& option : imp_objectoptions) option.set(nullptr, 1);
+    zu_timporter3d* im = zu_importer3d_new();
+    for (const auto& option : imp_materialoptions) option.set(im, 1);
     zu_importer3d_materialinsertchannel(im, nullptr, "", "gm", 0, 0, 0, 0);
-    zu_importer3d_objsethidden(im, 1);
+    for (const auto& option : imp_objectoptions) option.set(im, 1);
+    EXPECT_EQ(zu_importer3d_nbobject(im), 0);
     zu_importer3d_vertexinsert(im, 0, 0, 0);
     zu_importer3d_facesettwosided(im, 1);
     zu_importer3d_faceinsertchannel(im, 0, 0, 0, 0, "", "", 0, 0, 0, 0, 0, 0);
@@ -735,7 +941,12 @@
     zu_importer3d_faceweight(im, 1, "a", 1, "a", 1, "a");
     // The weighted flag stays clear, so faceweight looks for a face before it marks the object.
     EXPECT_EQ(imp_object(im, 0)->flags, 0u);
-    // The channel inserted earlier without a material did not create one on the way.
+    // With an object but still no material, the material setters must not turn to the object.
+    imp_fill(imp_objectoptions, imp_object(im, 0), 7);
+    for (const auto& option : imp_materialoptions) option.set(im, 1);
+    imp_checkfill(imp_objectoptions, imp_object(im, 0), 7);
+    // Neither the channel inserted earlier without a material nor the setters created one on the
+    // way.
     EXPECT_EQ(zu_importer3d_nbmaterial(im), 0);
     zu_importer3d_free(im);
 }
